On the compact receipt image, the workshop's own receipt note never appears among the terms, and on the wide one it is cut after two lines. Print the note on both layouts with room for up to six lines, so customers see conditions the workshop wrote.

The terms list starts with the fixed terms and appends `page.receiptNote` when it is not empty. `bullets.mid(0, compact ? 3 : 4)` then cuts the list. There are three fixed terms, so on the compact layout the cut always removes exactly the note: a workshop that writes "Unclaimed devices are kept for 30 days" gets a receipt without that sentence. On the wide layout the note survives as the fourth entry, but it is drawn with the same `.maxLines = 2` as the fixed terms, so a longer note ends in an ellipsis. This image is the last resort when the receipt PDF gives no page image, so the customer has no other printed copy of the note.

The simplest change would be to raise the compact limit to 4, but that would leave the two-line limit on the one text whose length the workshop decides. Moving the note to the front would print it at the cost of a fixed term. I keep the order, drop the cut, which has no purpose once four entries are allowed on both layouts, and remember the note's index so that it alone gets a larger line limit.

Space decides how large that limit can be. The fourth entry starts at 10 + 3 × 5.2 = 25.6 mm on the compact card and at 11 + 3 × 6.2 = 29.6 mm on the wide one, and the cards should be at least 52 and 61 mm high. Six lines at these text sizes probably take about 12 and 14 mm, so they end well inside the card. The text box is only 6 mm high, but the text is top-aligned, so a longer note runs downwards, where no further entry follows. The fixed terms must stay at two lines because another dot can follow 5.2 or 6.2 mm below.

With an empty note, `noteIndex` is -1, no entry matches it, and both layouts draw the same three terms as before. With a note that needs four lines, the compact layout goes from three entries to four, and the wide one from two lines of the note to all four. A test should draw the compact page with and without a note and expect the images to differ. A second one should draw the wide page with two long notes that differ only after their second line and expect different images there too.

@@ -491,11 +491,15 @@
                            tr("تسلم الأجهزة لصاحب الوصل فقط.", "Devices are released to receipt holder only."),
                            tr("لا يشمل الضمان الكسر أو السوائل أو سوء الاستخدام.",
                               "Warranty excludes breakage, liquids, and misuse.")};
-    if (!page.receiptNote.isEmpty())
+    // The workshop's own note comes last, after the three fixed terms, on both layouts. It is the
+    // only text here of unknown length and has the rest of the card to itself, so it may take more
+    // lines than a fixed term: it starts 25.6 mm down the compact card and 29.6 mm down the wide
+    // one, which are at least 52 and 61 mm high.
+    constexpr int kTermLines = 2;
+    constexpr int kNoteLines = 6;
+    const int noteIndex = page.receiptNote.isEmpty() ? -1 : int(bullets.size());
+    if (noteIndex >= 0)
         bullets.append(page.receiptNote);
-    // The workshop's own note comes last, so it gets the fourth place on the wide layout, while
-    // the compact one ends with the three fixed terms.
-    bullets = bullets.mid(0, compact ? 3 : 4);
     for (int i = 0; i < bullets.size(); ++i) {
         const double ly = y + c.v(10, 11) + i * c.v(5.2, 6.2);
         // The dot stands 4.5 mm inside the reading-side edge and the text begins 2 mm past it,
@@ -506,7 +510,10 @@
         painter.drawEllipse(QPointF(c.mm(dotX), c.mm(ly + 2.4)), c.mm(0.55), c.mm(0.55));
         const QRectF box = rtl ? QRectF(termsCard.left() + 3, ly, dotX - 2 - termsCard.left() - 3, 6)
                                : QRectF(dotX + 2, ly, termsCard.right() - 3 - dotX - 2, 6);
-        c.text(box, bullets[i], {.size = c.v(6.6, 7.4), .weight = 700, .top = true, .maxLines = 2});
+        // A fixed term has to end above the next dot, 5.2 or 6.2 mm further down. The note has no
+        // dot below it, so its text may run past the box's 6 mm without meeting another.
+        const int maxLines = i == noteIndex ? kNoteLines : kTermLines;
+        c.text(box, bullets[i], {.size = c.v(6.6, 7.4), .weight = 700, .top = true, .maxLines = maxLines});
     }
     c.card(rightsCard, light, withAlpha(primary, 0.36));
     sectionTitle(rightsCard, tr("حقوق التطبيق", "App rights"), QStringLiteral("shieldCheck"));
